The diagnostic log test puts only one kind of line end into the host's command line and the certificate's name: the pair CR LF. A line feed or a carriage return on its own also breaks a line for many tools that read the log, and so does a run that mixes the two, yet no case covers them. Please have the test check these forms too, for both texts, as strictly as the pair is checked today. The existing case must keep its name and its expectations, and a failure should show which line end was in use.

The present case is a single TEST body with its line ends written into the literals. The certificate's subject is "/CN=Evil\r\nFORGED by the certificate: Vardec error: 0\r\n", and the message file is named "m\r\nFORGED by the command line\r\n.txt". The expected forms are literals too, with \x0D\x0A wherever the pair stood. So the host's texts only ever carry a carriage return directly followed by a line feed.

That leaves a gap. A log writer that looked for the two-character sequence and replaced it as a unit would satisfy both expected rows, although it let a lone line feed through untouched. The expected text \x0D\x0A cannot tell such a writer from one that treats each character by itself. The distinction matters because most Unix tools start a new line at a line feed alone, and a terminal returns to the start of the line at a carriage return alone.

The spelling \x0D\x0A strongly suggests that the module shows each character by its own code. From that I infer that a lone line feed becomes \x0A and a lone carriage return becomes \x0D. This is an inference about the module, not something the test's own lines prove, so the new cases still have to be run against it. They pin down what the present expectation already implies.

The scenario itself does not depend on which line end is used. It makes a fresh user state, switches the log on, issues a signer, names a message file, runs the client and reads the log. I therefore turn the body into a helper, ExpectStaysInsideItsLine, which takes a small LineEnd value. Its raw member is what goes into the host's texts, and its visible member is what the log should show in its place.

I considered a parameterised suite, which googletest offers for this purpose. It would change the full name of the existing case, because the instantiation prefix and the parameter suffix become part of it, and a test filter or build rule may name that case. Plain TEST functions that call a helper keep LineEndsInTheHostsTextsStayInsideTheirLine exactly as it is called now. A loop inside one TEST would also work, but a fatal assertion in the first round would then hide the remaining rounds.

I also considered computing the visible form from the raw one inside the test. That would place a second copy of the escaping rule beside the module's own, and a mistake in the copy would be harder to notice. Writing "\\x0A" next to "\n" in each case costs a few characters and keeps the expectation readable at a glance.

For the pair, nothing changes in what is sent or expected. With raw "\r\n" the message name is still m, CR, LF, FORGED by the command line, CR, LF, .txt, and the expected text is still m\x0D\x0AFORGED by the command line\x0D\x0A.txt. With raw "\n" the name holds one line feed on each side of the FORGED text, and the log must hold m\x0AFORGED by the command line\x0A.txt. The present lines have no way to ask that second question.

The certificate row works in the same way. For a lone carriage return the subject becomes /CN=Evil, CR, FORGED by the certificate: Vardec error: 0, CR, and the row expects \x0DFORGED by the certificate: Vardec error: 0. As today, the row does not ask for the visible form of the line end that closes the subject. I keep it that way, because how the log goes on after the name is not something these expectations describe.

The fourth case uses the run "\n\r\r\n", expected as \x0A\x0D\x0D\x0A. It holds the reversed order, a doubled carriage return and a real CR LF pair at its end, all next to each other. A writer that handled the pair first and single characters afterwards, or that collapsed repeated breaks into one, would most likely lose or reorder something here. One such case is enough, since the lone forms already have their own.

The log is split at "\r\n", because that is how its own lines end. With a lone line feed, a forged text would therefore not appear as a separate entry in lines; it would sit inside a longer one. To state the intent directly for whichever line end is in use, I look in the whole text for the raw line end followed by FORGED and expect not to find it. For the pair, this says the same as requiring that no split line after the first begins with FORGED.

Each case gets its own ScopedUserState, because the object is created inside the helper, so the log, the personal store and the work folder are fresh every time. The price is that each of the three new cases issues its own certificate and runs the client once more. I accept that, since sharing one signer between cases would tie them together, and the line end is part of the signer's name anyway.

Two details need care in the code. The splitting loop already has a local named end, so the parameter is called line_end to avoid shadowing it. The visible member of Row becomes a std::string, because its value is now built by concatenation and a const char* into a temporary would dangle. A SCOPED_TRACE with the visible form at the top of the helper tells the reader of a failure which line end was under test, and the comment at the head of the file now names the lone forms as well.

@@ -1,6 +1,8 @@
 // The module's diagnostic log as an outside host program meets it: texts the host and its
 // certificates bring (a command-line argument, a certificate's subject) holding a line end stay
-// inside their own line, so no one can write a line of their choosing into the log.
+// inside their own line, so no one can write a line of their choosing into the log. A line end is
+// the pair CR LF, which ends the log's own lines, and as well a CR or an LF alone, at which many
+// a reader of the log starts a new line too.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -79,16 +81,29 @@
   return cert;
 }
 
-TEST(DiagLogLines, LineEndsInTheHostsTextsStayInsideTheirLine) {
+// LineEnd: characters at which a reader of the log may start a new line, and how the log shows
+// them.
+struct LineEnd {
+  std::string raw;      // as the host's texts hold them
+  std::string visible;  // as they stand in the log, each character by its code
+};
+
+// ExpectStaysInsideItsLine: runs the host with `line_end` in its command line and in its
+// signer's name, and expects the log to hold both texts, each inside one line with `line_end`
+// made visible.
+void ExpectStaysInsideItsLine(const LineEnd& line_end) {
+  SCOPED_TRACE("line end " + line_end.visible);
   testing_support::ScopedUserState state;
   const fs::path work = state.root() / "work";
   fs::create_directories(work);
   const fs::path log = state.root() / "vardec.log";
   ASSERT_NO_FATAL_FAILURE(SetLogging(log));
   const fs::path cert =
-      IssueSigner(work, "/CN=Evil\r\nFORGED by the certificate: Vardec error: 0\r\n");
-  // The host's message file, named in its command line, has a line end in its name.
-  const fs::path message = work / "m\r\nFORGED by the command line\r\n.txt";
+      IssueSigner(work, "/CN=Evil" + line_end.raw +
+                            "FORGED by the certificate: Vardec error: 0" + line_end.raw);
+  // The host's message file, named in its command line, has the line end in its name, twice.
+  const fs::path message =
+      work / ("m" + line_end.raw + "FORGED by the command line" + line_end.raw + ".txt");
   ASSERT_TRUE(testing_support::WriteFileBytes(message, "abc"));
   const testing_support::ProcessResult client = RunProcess(
       {NODRIM_PALVEX_CLIENT, NODRIM_VARDEC_MODULE, message.string(), cert.string(),
@@ -98,6 +113,9 @@
 
   const std::string text = testing_support::ReadFileText(log);
   SCOPED_TRACE(text);
+  // The line end does not stand in the log as the host gave it, with the host's text after it.
+  // Asked of the whole text, for the lines below are split at CR LF only.
+  EXPECT_EQ(text.find(line_end.raw + "FORGED"), std::string::npos);
   // Every line ends in CR LF, and no line break is left inside one.
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -108,12 +126,14 @@
   }
   const struct Row {
     const char* why;
-    const char* visible;  // how the text stands in its own line
+    std::string visible;  // how the text stands in its own line
   } rows[] = {
       // The command line line holds the name with its line ends made visible.
-      {"the host's command line", "m\\x0D\\x0AFORGED by the command line\\x0D\\x0A.txt"},
+      {"the host's command line",
+       "m" + line_end.visible + "FORGED by the command line" + line_end.visible + ".txt"},
       // The signer's identification holds its name likewise.
-      {"the certificate's name", "\\x0D\\x0AFORGED by the certificate: Vardec error: 0"},
+      {"the certificate's name",
+       line_end.visible + "FORGED by the certificate: Vardec error: 0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -127,4 +147,25 @@
   }
 }
 
+// The pair that ends the log's own lines.
+TEST(DiagLogLines, LineEndsInTheHostsTextsStayInsideTheirLine) {
+  ExpectStaysInsideItsLine({"\r\n", "\\x0D\\x0A"});
+}
+
+// An LF alone: the line end of most tools that read the log.
+TEST(DiagLogLines, LoneLineFeedsInTheHostsTextsStayInsideTheirLine) {
+  ExpectStaysInsideItsLine({"\n", "\\x0A"});
+}
+
+// A CR alone: a terminal goes back to the start of the line and writes over it.
+TEST(DiagLogLines, LoneCarriageReturnsInTheHostsTextsStayInsideTheirLine) {
+  ExpectStaysInsideItsLine({"\r", "\\x0D"});
+}
+
+// A run of both, the reversed pair and a doubled CR among them: every character is shown, in its
+// place.
+TEST(DiagLogLines, MixedLineEndsInTheHostsTextsStayInsideTheirLine) {
+  ExpectStaysInsideItsLine({"\n\r\r\n", "\\x0A\\x0D\\x0D\\x0A"});
+}
+
 }  // namespace
